The tests for the PLCopen import and export commands always accept the file dialog, so they do not show what happens when the user cancels it. They should pin down that a cancelled import or export writes nothing, reports nothing and leaves a changed open scheme as it was. For an import over a changed scheme, they should also show that saving puts the changes in the scheme's own file, and that discarding leaves that file alone. Finally, an export should carry unsaved changes without saving them. These cases matter because a mistake there costs users their work.

The fixture drives both PLCopen commands through runWithFile. That helper picks a path in the file dialog and then always calls dialog->accept(). No test can therefore open the dialog, choose something and change its mind, although any user can do that. If a command went on with the selected name after a cancel, the helper could not reveal it.

The second need concerns what happens to unsaved work. SaveChoice has three values: save, discard and cancel. RecordingMessages answers with discard unless a test sets save_answer. An import opens a scheme in place of the current one, so I want the save and discard answers checked by what they leave on disk. The content of the file is what the user has afterwards.

The third need is on the export side. The frame describes the export as the open scheme written as a project, which I read as the diagram in memory, including changes not saved yet. A test should say so, and it should also say that exporting does not count as saving. The .y7 file keeps its old content and the document stays modified.

For the cancelled dialog I keep the name and parameters of runWithFile, so its callers stay as they are. Its body moves into answerFileDialog, which takes a flag for accepting or cancelling. A new cancelWithFile calls the same function with that flag false. The check that a file dialog really appeared then covers both routes, and a cancelled case cannot pass merely because the command did nothing at all.

The alternative is a further defaulted parameter on runWithFile. A cancelling call would then have to pass a null pointer for offered followed by a bare false, and the reader would have to look up what the false means. Another option is a separate ModalDriver in each cancelling test, but that repeats the cast to QFileDialog and the answered flag. Two named helpers over one body read better.

The cancelling route still calls selectFile before it rejects the dialog. This makes the case stricter than an empty cancel. The dialog holds a usable name at the moment it closes, so a command that reads the selection without looking at the result would go on to import or export. I call reject() through the QDialog pointer, just as accept() is called through it.

The tests need a scheme whose memory and file differ. openChanged builds one: it inserts First, saves to before.y7, opens that file again and then inserts Second. I reopen the file on purpose, because a diagram read from a file certainly has a path and counts as loaded. The save answer should then write to that path without asking for a name, which would bring up a second dialog that the driver has no step for.

To see what a file holds, I read it with read_scheme_file into a fresh Scheme and list its inputs. Comparing raw bytes would be weaker here. Document::save normalises the diagram before writing, so a byte comparison shows that something changed but not what. A list of input names says directly whether the added input reached the disk, and it does not depend on the rest of the format.

Take an import over the changed scheme with save_answer set to SaveChoice::save. Before the command, before.y7 holds First and the document holds First and Second. Afterwards I expect one save question, First and Second in before.y7, and Elements.y7 open with the inputs A, B and Run. With SaveChoice::discard the question count and the opened scheme are the same, but before.y7 still holds First alone.

Now take the cancelled import of elements.xml. With the present helper the dialog is accepted whatever the test wants, so the import goes ahead. With cancelWithFile the dialog is rejected, and I expect no message, no confirmation and no save question. The folder's only .y7 file should be before.y7, and the document should still hold First and Second and be modified.

The cancelled export gets the same treatment with before.xml as the chosen name. That file must not exist afterwards, and the changed scheme must still be open. I do not count save questions in either export test. Whether an export asks one is a separate matter that still has to be checked, and the outcome I care about does not depend on it.

The export of unsaved changes accepts the dialog and looks for both First and Second in the written text. I search for the bare names instead of a whole element, because the exact markup around an unconnected input is not the subject here. The same test then checks that before.y7 holds First alone and that doc.modified() is still true. Together these checks separate exporting from saving.

Input order needs a little care, since normalising on save could in principle reorder records. First sits above Second on the sheet and also comes before it alphabetically, so the expected list holds under either ordering. openChanged also clears the recorded messages and the question count at its end. Each test then judges only the command it runs, and nothing from its preparation.

No program code has to change for this, because the cases describe behaviour the commands should already have. The only new include is scheme_file.h, which declares read_scheme_file and FileRead. document.h includes it too, but the test now uses those names directly and should say so. The new cases live in the same fixture, so each one gets its own temporary folder and document.

@@ -15,6 +15,7 @@
 #include "editor/commands/command_ids.h"
 #include "editor/document/editing.h"
 #include "editor/document/library.h"
+#include "editor/document/scheme_file.h"
 #include "editor/frame/main_frame.h"
 #include "tests/editor/debug/modal_driver.h"
 #include "tests/editor/frame/recording_messages.h"
@@ -67,6 +68,15 @@
   // Runs COMMAND with its file dialog answered by PATH; the name the
   // dialog offered first goes to OFFERED.
   void runWithFile(int command, const QString& path, QString* offered = nullptr) {
+    answerFileDialog(command, path, true, offered);
+  }
+
+  // Runs COMMAND and cancels its file dialog with PATH already picked in it, so a command that
+  // took the name without looking at the answer would go on.
+  void cancelWithFile(int command, const QString& path) { answerFileDialog(command, path, false, nullptr); }
+
+  // The common part of the two: ACCEPTED tells whether the dialog is accepted or cancelled.
+  void answerFileDialog(int command, const QString& path, bool accepted, QString* offered) {
     // This is set only if a dialog reached the handler, so the check after trigger fails when the
     // command opened no file dialog.
     bool answered = false;
@@ -78,7 +88,11 @@
       // value(0) gives an empty string when nothing is selected.
       if (offered) *offered = files->selectedFiles().value(0);
       files->selectFile(path);
-      dialog->accept();  // QFileDialog's own accept, which takes the selected name
+      if (accepted) {
+        dialog->accept();  // QFileDialog's own accept, which takes the selected name
+      } else {
+        dialog->reject();
+      }
       answered = true;
     }});
     frame->action(command)->trigger();
@@ -101,6 +115,23 @@
   // Lists only the .y7 files directly in the test's folder, not in its subfolders.
   QStringList written() const { return QDir(dir.path()).entryList({QStringLiteral("*.y7")}, QDir::Files); }
 
+  // Leaves a changed scheme open and gives its path: the file holds the input First, the diagram
+  // First and Second.
+  QString openChanged() {
+    const QString path = dir.filePath("before.y7");
+    insert_item(doc, ItemKind::input, "First", "BOOL", 2, 2);
+    EXPECT_TRUE(frame->saveFile(path));
+    // Opened again, so that the scheme has a file of its own to be saved to.
+    EXPECT_TRUE(frame->openFile(path));
+    insert_item(doc, ItemKind::input, "Second", "BOOL", 2, 6);
+    EXPECT_TRUE(doc.modified());
+    // Only what the tested command reports and asks is to be counted.
+    messages.shown.clear();
+    messages.asked.clear();
+    messages.save_questions = 0;
+    return path;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<QSettings> settings;
   RecordingMessages messages;
@@ -115,6 +146,13 @@
   // Inputs hold a name reference, which s.name turns into text.
   for (const Input& in : s.inputs) names.push_back(s.name(in.name));
   return names;
+}
+
+// The inputs of the scheme file at PATH, as it is on disk now.
+std::vector<std::string> stored_input_names(const QString& path) {
+  Scheme stored;
+  EXPECT_TRUE(read_scheme_file(path.toStdString(), stored) == FileRead::ok) << path.toStdString();
+  return input_names(stored);
 }
 
 // The import writes Elements.y7 beside the XML and reports it in one message. It then opens that
@@ -183,6 +221,40 @@
   // Cancelled: the schemes are written, the changed one stays open.
   EXPECT_EQ(written(), QStringList{"Elements.y7"});
   EXPECT_EQ(input_names(doc.scheme), std::vector<std::string>{"Mine"});
+  EXPECT_TRUE(doc.modified());
+}
+
+TEST_F(PlcopenFrameTest, SavingTheChangedSchemeWritesItsOwnFileBeforeTheImportedOneOpens) {
+  const QString before = openChanged();
+  messages.save_answer = SaveChoice::save;
+  runWithFile(kPlcopenImport, copied("elements.xml"));
+  EXPECT_EQ(messages.save_questions, 1);
+  EXPECT_EQ(stored_input_names(before), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(doc.scheme.path, dir.filePath("Elements.y7").toStdString());
+  EXPECT_EQ(input_names(doc.scheme), (std::vector<std::string>{"A", "B", "Run"}));
+  EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(PlcopenFrameTest, DiscardingTheChangesLeavesTheSchemesFileAsItWas) {
+  const QString before = openChanged();
+  messages.save_answer = SaveChoice::discard;
+  runWithFile(kPlcopenImport, copied("elements.xml"));
+  EXPECT_EQ(messages.save_questions, 1);
+  EXPECT_EQ(stored_input_names(before), std::vector<std::string>{"First"});
+  EXPECT_EQ(doc.scheme.path, dir.filePath("Elements.y7").toStdString());
+  EXPECT_EQ(input_names(doc.scheme), (std::vector<std::string>{"A", "B", "Run"}));
+  EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(PlcopenFrameTest, ACancelledImportWritesAndOpensNothing) {
+  const QString before = openChanged();
+  cancelWithFile(kPlcopenImport, copied("elements.xml"));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(messages.save_questions, 0);
+  EXPECT_EQ(written(), QStringList{"before.y7"});
+  EXPECT_EQ(doc.scheme.path, before.toStdString());
+  EXPECT_EQ(input_names(doc.scheme), (std::vector<std::string>{"First", "Second"}));
   EXPECT_TRUE(doc.modified());
 }
 
@@ -233,6 +305,32 @@
   EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().data();
 }
 
+// The project is made from the diagram as it is open, and exporting is not saving: the scheme's
+// own file keeps its content and the diagram stays changed.
+TEST_F(PlcopenFrameTest, ExportTakesUnsavedChangesWithoutSavingThem) {
+  const QString before = openChanged();
+  const QString xml = dir.filePath("before.xml");
+  runWithFile(kPlcopenExport, xml);
+  const QByteArray text = contents(xml);
+  EXPECT_TRUE(text.contains("First")) << text.data();
+  EXPECT_TRUE(text.contains("Second")) << text.data();
+  EXPECT_EQ(stored_input_names(before), std::vector<std::string>{"First"});
+  EXPECT_EQ(doc.scheme.path, before.toStdString());
+  EXPECT_TRUE(doc.modified());
+}
+
+TEST_F(PlcopenFrameTest, ACancelledExportWritesNothing) {
+  const QString before = openChanged();
+  const QString xml = dir.filePath("before.xml");
+  cancelWithFile(kPlcopenExport, xml);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(QFile::exists(xml));
+  EXPECT_EQ(stored_input_names(before), std::vector<std::string>{"First"});
+  EXPECT_EQ(doc.scheme.path, before.toStdString());
+  EXPECT_EQ(input_names(doc.scheme), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(doc.modified());
+}
+
 TEST_F(PlcopenFrameTest, AnExportThatCannotBeWrittenIsReported) {
   insert_item(doc, ItemKind::input, "X", "BOOL", 2, 2);
   // The folder "gone" is never created, so the export cannot open this file for writing.
